The figures table in the text report assembles each cell, row and the header line in temporary strings, then copies them into the page. Runs over many files produce a page per file, so that copying repeats for each one. Building the table should take fewer temporary strings and copies, while the text stays identical character for character, including alignment and over-wide figures.

The cost comes from the shape of pad. It returns a new string, and in the usual case it first builds a string of blanks and then joins the text to it. The caller appends that result to line, and the row ends with t += line + "  " + unit + "\n". Because line is an lvalue there, the concatenation copies the whole row into another temporary before it is copied again into t. The header takes a similar route through its own header string. Each character of a cell is therefore written several times before it reaches the page.

I make the helper append to a string that it is given, and I let the header, row and programme write straight into t. Reserving space in line would save some growth but keep the final copies, and returning strings from pad would keep the per-cell temporaries. The lambdas already capture by reference and already append to t, so nothing new has to be passed in. The strings that inValue, outValue and fixed return remain, because the helper needs a cell's length before it can place the blanks. The gain for one page is modest, but main.cpp and master.cpp call reportText once per file, so it applies to each page they print. I have no timing to quote.

The delicate part is the label. Today the fill is computed from line.size(), which counts from the start of the row, whereas t already holds the earlier page. I therefore record the position where the figures should begin, t.size() + 16, before writing the label, and fill up to it. The two lambdas differ at the boundary and must keep doing so: row adds one blank when the label already takes 16 characters or more, while programme adds none at exactly 16. "  loudness range" is exactly 16 characters long, so it relies on the second rule.

For a stereo "true peak" row, the indented label takes 11 characters, so 5 blanks follow it under both the present and the new code. A cell of "-3.20" at width 11 gets six blanks in front either way. The present code builds those blanks as a string, joins the text and appends the result to line; the new code appends the blanks and the text directly to t. A cell of "1234567.891" fills all 11 columns, so both versions write it followed by one space. For a stereo loudness of "-14.0", the width is 22 and both versions write 17 blanks before the figure.

A test should compare whole pages as exact strings, for one mono and one stereo report. It should include a full-scale count of at least 11 digits, so that the trailing-space case is pinned down, and the "loudness range" line, which has no fill after its label. Those checks should pass both before and after, since only the way the text is assembled is meant to differ.

@@ -27,11 +27,13 @@
     return buf;
 }
 
-// Right-aligns s in width columns; text as wide or wider gets one trailing space instead, so
-// neighbouring columns never touch: pad("-3.20", 11) gives six spaces then "-3.20", and
-// "1234567.891" gives "1234567.891 ".
-std::string pad(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s + " " : std::string(width - s.size(), ' ') + s;
+// Appends s to out, right-aligned in width columns; text as wide or wider gets one trailing space
+// instead, so neighbouring columns never touch: at width 11, "-3.20" adds six spaces then "-3.20",
+// and "1234567.891" adds "1234567.891 ".
+void appendPadded(std::string& out, const std::string& s, std::size_t width) {
+    if (s.size() < width) out.append(width - s.size(), ' ');
+    out += s;
+    if (s.size() >= width) out += ' ';
 }
 
 // Any channel other than 0 is called right, so only mono and stereo get distinct names.
@@ -91,21 +93,22 @@
     const std::size_t w = 11;
     // Sixteen blanks sit above the row labels, then one column per input channel and one per
     // output channel.
-    std::string header = pad("", 16);
+    t.append(16, ' ');
     for (int side = 0; side < 2; ++side)
         for (int c = 0; c < n; ++c)
-            header += pad(std::string(side ? "out " : "in ") + channelName(c, n), w);
-    t += header + "\n";
+            appendPadded(t, std::string(side ? "out " : "in ") + channelName(c, n), w);
+    t += '\n';
     auto row = [&](const char* name, auto inValue, auto outValue, const char* unit) {
-        std::string line = std::string("  ") + name;
-        // A label longer than 16 characters is followed by a single space instead, so the first
+        const std::size_t figuresAt = t.size() + 16;
+        t.append("  ").append(name);
+        // A label of 16 characters or more is followed by a single space instead, so the first
         // column still starts apart from it.
-        line += std::string(16 > line.size() ? 16 - line.size() : 1, ' ');
+        t.append(figuresAt > t.size() ? figuresAt - t.size() : 1, ' ');
         for (int c = 0; c < n; ++c)
-            line += pad(inValue(c), w);
+            appendPadded(t, inValue(c), w);
         for (int c = 0; c < n; ++c)
-            line += pad(outValue(c), w);
-        t += line + "  " + unit + "\n";
+            appendPadded(t, outValue(c), w);
+        t.append("  ").append(unit).append("\n");
     };
     row(
         "sample peak",
@@ -120,14 +123,16 @@
         [&](int c) { return std::to_string(r.output.channels[std::size_t(c)].fullScaleSamples); }, "samples");
     // Loudness is a measure of the programme, not of one channel: one figure per side.
     auto programme = [&](const char* name, double in, double out, const char* unit) {
-        std::string line = std::string("  ") + name;
+        const std::size_t figuresAt = t.size() + 16;
+        t.append("  ").append(name);
         // Labels passed here must fit in 16 characters; "  loudness range" fills them exactly.
-        line += std::string(16 - line.size(), ' ');
+        t.append(figuresAt - t.size(), ' ');
         // Each side's figure spans the width of all its channel columns, so in stereo the input
         // loudness ends under the right input column and the output loudness under the right
         // output column.
-        line += pad(fixed(in, 1), w * std::size_t(n)) + pad(fixed(out, 1), w * std::size_t(n));
-        t += line + "  " + unit + "\n";
+        appendPadded(t, fixed(in, 1), w * std::size_t(n));
+        appendPadded(t, fixed(out, 1), w * std::size_t(n));
+        t.append("  ").append(unit).append("\n");
     };
     programme("loudness", r.input.integratedLufs, r.output.integratedLufs, "LUFS");
     programme("loudness range", r.input.loudnessRangeLu, r.output.loudnessRangeLu, "LU");
